When a check in the session limit tests fails on what the browser was shown, the output hardly helps. A missing refusal sentence is reported as two equal numbers, and most checks that a session is still running, or has ended, report just true or false. We want these failures to say which sentence was expected and what the page said instead, in readable text without markup and of bounded length, or which page ended the session. Whoever reads a failed run should learn the cause without rerunning it. The existing checks must stay as strict as they are.

These tests check two things about what a browser gets. The first is whether a page carries a certain Spanish sentence, for example "Se alcanzó el número máximo de sesiones simultáneas." The second is whether the answer to an event contains a `page` op, which means that the session is over and a server page has replaced the screen. Both checks are right, but they say very little when they fail.

The sentence checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the sentence is missing, `find` returns `npos`, so GoogleTest prints the same huge number twice. The source expression names the expected sentence, but nothing tells what the page said instead, and that is the first thing I would want to know.

The session checks wrap `UiClient::find(..., "page").is_null()` in `EXPECT_TRUE`, so a failure reports false where true was expected. The page that ended the session is in the answer, and its text probably gives the reason, yet it is thrown away. One of these checks does append `ops.dump()`, but that prints raw JSON with the HTML escaped inside it, which is hard to read.

The check on the old cookie after sign-in has a further weakness. It takes `["html"]` from the result of `find` and calls `get<std::string>()` on it. If the answer had no `page` op, `find` would return null, the conversion would throw a JSON type error, and the test would stop on an exception about types. The real finding, that an old id still opens a session, would have to be guessed from that.

Appending `<< refused.body` to every check would be the smallest remedy. I decide against it because the output would then be whole HTML documents, head included, and the sentence that matters would be buried in markup. The same streaming would also have to be repeated at every check, and the session checks would each need a variable for their ops.

GoogleTest's `AssertionResult` suits this better, because a predicate can return its verdict together with an explanation. I add `pageSays`, which takes a page and a sentence, and `sessionGoesOn`, which takes the ops of an answer. The conditions inside them are the ones the tests use today: a `find` compared with `npos`, and the absence of a `page` op. So no check becomes looser.

Both rely on a small function, `readable`, which turns a page into what a person would read. It starts at `<body` when there is one, so a title or style in the head does not appear. It treats each tag as a blank, runs blanks together and leaves none at the start. Text without markup, such as a plain refusal body, passes through unchanged, and a page with no text gives "(no text)", so the failure never ends in an empty string that looks like a mistake.

This is deliberately not an HTML parser. Entities stay as they are, and a script inside the body would come out as text. That is acceptable for a diagnostic, because the verdict is always taken on the raw page and `readable` only feeds the message. A flaw in the stripping could make a message ugly, but it could not make a check pass or fail.

The length needs a bound, since a normal start page probably carries a good deal of JSON in its body. I cut after 600 bytes and mark the cut with "[...]". The texts are Spanish in UTF-8, so a cut at a fixed byte can fall inside an accented letter and leave an invalid byte in the log. The cut therefore moves back while the first dropped byte is a continuation byte.

Take a refusal body of `<html><body><p>Servidor lleno.</p></body></html>` where the test wants the sentence about the maximum number of sessions. Under the present lines the failure shows 18446744073709551615 against the same number on a 64-bit build. With `pageSays` it reads "expected the text: Se alcanzó el número máximo de sesiones simultáneas." followed by "the page says: Servidor lleno."

For the cut, take 599 letters x followed by "ón". That is 602 bytes, because the accented letter takes two. Byte 600 is the second half of that letter, so a plain `substr(0, 600)` would keep half of it. The new code steps back to 599 and gives the 599 letters and the mark, with no broken character.

Some sessions are expected to have ended, so `sessionGoesOn` is also used under `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` in that direction too, so the success case carries a short text of its own, "the answer carries no page". That lets me drop the local `ended` lambda, and each visitor's check can state why that visitor should have given way or stayed. For the old cookie I first assert that the session does not go on, and then read the page, so a missing `page` op fails with that plain statement and the conversion is not reached.

The calls to the server keep their order and number, which matters because an event makes a session active again. Each visitor still sends one `UniBitBtn1` click in the same sequence, and the signed-in users send the same `UniToolButton2` clicks. The statuses, session counts and expected sentences also stay the same. The check through the real host keeps its shorter form of the per-address sentence, since widening it is a separate matter.

Because `readable` has some logic of its own, I pin it with a small test that needs no server. It covers a page with a head and uneven blanks, a plain text, an empty body, and the cut inside an accented letter. It also checks the full message of a failing `pageSays`, since that message is the purpose of the work and would otherwise be seen only on the day something breaks. It gets a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -12,6 +12,64 @@
 
 namespace orva::test {
 namespace {
+
+// What a person reads on a page: its body without the markup, blanks run
+// together, cut after 600 bytes (never inside a UTF-8 character). For the
+// failure texts below, where a whole page would bury the sentence that
+// matters.
+std::string readable(const std::string& page) {
+  constexpr std::size_t kLimit = 600;
+  const std::size_t body = page.find("<body");
+  std::string text;
+  bool inTag = false, blank = false;
+  for (std::size_t i = body == std::string::npos ? 0 : body; i < page.size(); ++i) {
+    const char ch = page[i];
+    if (ch == '<') inTag = true;
+    if (inTag || ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+      if (ch == '>') inTag = false;
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += ch;
+  }
+  if (text.empty()) return "(no text)";
+  if (text.size() <= kLimit) return text;
+  std::size_t cut = kLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + " [...]";
+}
+
+// Whether `page` carries the sentence `text`; a failure tells what the page
+// says in its place.
+::testing::AssertionResult pageSays(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text: " << text << "\nthe page says: " << readable(page);
+}
+
+// Whether the session that gave these ops goes on: no server page took the
+// place of its screen. A failure tells what that page says.
+::testing::AssertionResult sessionGoesOn(const Json& ops) {
+  const Json page = UiClient::find(ops, "page");
+  if (page.is_null()) return ::testing::AssertionSuccess() << "the answer carries no page";
+  return ::testing::AssertionFailure() << "the session ended with the page: "
+                                       << readable(page.value("html", std::string()));
+}
+
+TEST(UiSessionLimitsText, FailuresTellWhatThePageSays) {
+  const std::string page =
+      "<html><head><title>Inicio</title></head><body><h1>Aviso</h1>\n<p>Sesión  caducada.</p></body></html>";
+  EXPECT_EQ(readable(page), "Aviso Sesión caducada.");
+  EXPECT_EQ(readable("Solicitud mal formada."), "Solicitud mal formada.");
+  EXPECT_EQ(readable("<html><body></body></html>"), "(no text)");
+  // Byte 600 is the second half of the "ó": the whole letter goes.
+  EXPECT_EQ(readable(std::string(599, 'x') + "ón"), std::string(599, 'x') + " [...]");
+
+  const ::testing::AssertionResult missing = pageSays(page, "Servidor lleno.");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected the text: Servidor lleno.\nthe page says: Aviso Sesión caducada.");
+}
 
 class UiSessionLimits : public UiFixture {
  protected:
@@ -64,8 +122,7 @@
   UiClient extra = from("192.0.2.7");
   ui::HttpResponse refused = extra.send("GET", "/", "");
   EXPECT_EQ(refused.status, 429);
-  EXPECT_NE(refused.body.find("Hay demasiadas sesiones abiertas sin iniciar sesión desde su dirección."),
-            std::string::npos);
+  EXPECT_TRUE(pageSays(refused.body, "Hay demasiadas sesiones abiertas sin iniciar sesión desde su dirección."));
   EXPECT_TRUE(extra.cookie.empty());
   // Other addresses are not affected; behind the trusted proxy the browser's
   // address counts, and an untrusted sender's claim does not.
@@ -86,8 +143,7 @@
   EXPECT_EQ(manager.sessionCount(), 6u);
   manager.sweep({3600000, 0});
   EXPECT_EQ(manager.sessionCount(), 1u);
-  Json ops = user.event("UniToolButton2", "click");
-  EXPECT_TRUE(UiClient::find(ops, "page").is_null()) << ops.dump();
+  EXPECT_TRUE(sessionGoesOn(user.event("UniToolButton2", "click"))) << "the session left should be the signed-in one";
 }
 
 // Fault: 15 addresses with 20 unsigned sessions each filled the server's
@@ -121,11 +177,10 @@
     EXPECT_EQ(from(address).send("GET", "/", "").status, 200);
     EXPECT_EQ(manager.sessionCount(), 4u);
   }
-  auto ended = [](UiClient& c) { return !UiClient::find(c.event("UniBitBtn1", "click"), "page").is_null(); };
-  EXPECT_TRUE(ended(visitors[0]));
-  EXPECT_FALSE(ended(visitors[1]));
-  EXPECT_TRUE(ended(visitors[2]));
-  EXPECT_TRUE(UiClient::find(user.event("UniToolButton2", "click"), "page").is_null());
+  EXPECT_FALSE(sessionGoesOn(visitors[0].event("UniBitBtn1", "click"))) << "the first visitor was idle the longest";
+  EXPECT_TRUE(sessionGoesOn(visitors[1].event("UniBitBtn1", "click"))) << "the second visitor was active again";
+  EXPECT_FALSE(sessionGoesOn(visitors[2].event("UniBitBtn1", "click"))) << "the third visitor came next";
+  EXPECT_TRUE(sessionGoesOn(user.event("UniToolButton2", "click"))) << "a signed-in session never gives way";
 
   // The server full of signed-in sessions: a visitor is refused, nobody ends.
   server().MaxSessions = 2;
@@ -135,9 +190,9 @@
   EXPECT_EQ(manager.sessionCount(), 2u) << "the unsigned ones gave way to the second user";
   ui::HttpResponse refused = from("203.0.113.9").send("GET", "/", "");
   EXPECT_EQ(refused.status, 503);
-  EXPECT_NE(refused.body.find("Se alcanzó el número máximo de sesiones simultáneas."), std::string::npos);
-  EXPECT_TRUE(UiClient::find(user.event("UniToolButton2", "click"), "page").is_null());
-  EXPECT_TRUE(UiClient::find(second.event("UniToolButton2", "click"), "page").is_null());
+  EXPECT_TRUE(pageSays(refused.body, "Se alcanzó el número máximo de sesiones simultáneas."));
+  EXPECT_TRUE(sessionGoesOn(user.event("UniToolButton2", "click"))) << "the first user gave way to a visitor";
+  EXPECT_TRUE(sessionGoesOn(second.event("UniToolButton2", "click"))) << "the second user gave way to a visitor";
 }
 
 // Fault: the id a browser had before signing in stayed valid afterwards, so
@@ -151,12 +206,12 @@
   EXPECT_EQ(c.cookie.size(), 32u);
   EXPECT_EQ(c.lastSetCookie, "ORVASESSION=" + c.cookie + "; Path=/; HttpOnly; SameSite=Strict");
   // The new id goes on working, the old one is no session at all.
-  EXPECT_TRUE(UiClient::find(c.event("UniToolButton2", "click"), "page").is_null());
+  EXPECT_TRUE(sessionGoesOn(c.event("UniToolButton2", "click"))) << "the new id should find the session";
   UiClient stale;
   stale.cookie = before;
   Json ops = stale.event("UniToolButton2", "click");
-  EXPECT_NE(UiClient::find(ops, "page")["html"].get<std::string>().find("Sesión inválida o sesión caducada."),
-            std::string::npos);
+  ASSERT_FALSE(sessionGoesOn(ops)) << "the old id should find no session";
+  EXPECT_TRUE(pageSays(UiClient::find(ops, "page")["html"].get<std::string>(), "Sesión inválida o sesión caducada."));
   EXPECT_TRUE(stale.cookie.empty());
 }
 
@@ -205,7 +260,7 @@
   // The host is alive, and this address has used its one unsigned session.
   HttpReply second = c.request("GET", "/");
   EXPECT_EQ(second.status, 429);
-  EXPECT_NE(second.body.find("Hay demasiadas sesiones abiertas sin iniciar sesión"), std::string::npos);
+  EXPECT_TRUE(pageSays(second.body, "Hay demasiadas sesiones abiertas sin iniciar sesión"));
   EXPECT_EQ(host.stop(), 0);
 }
 
